The tests for digests that must fail can pass for the wrong reason. A file that appears late is never shown to be readable, and a file changed between blocks always changes size. Rule out both, so a broken failure rule is caught.

Two of the failure checks accept a false result without establishing what caused it. For a digest that fails once and stays failed, the test calls ExtendContentDigest on the missing "late", writes "now here" there and expects false again. If that path were unreadable for some unrelated reason, the second call would also return false, and the check would pass without proving that the failure is permanent. For a file that changes between blocks, the only change is the appended "more", so the size always gives it away. An implementation that compared nothing but sizes would pass, although the contract of ExtendContentDigest also names the write time and the identity.

For the first check I want a control: a new ContentDigest on the same path, once the file exists, must succeed and be complete. "now here" is eight bytes, well within kFirstDigestBlock, so one call digests it whole. The old digest then still has to return false, and the only remaining difference between the two calls is the earlier failure. Today that input gives just false and then false; with the control it gives false, true for the new digest, and false for the old one.

For the second check I keep the growing file and add a rewrite of equal length. The file already ends in "more", so I start another digest on it, take one block, and write the same bytes ending in "less". Both endings have four characters, so a size comparison sees no difference, and the next call must still return false with failed set. A size-only implementation passes the present check but would return true here and be caught. The altered bytes lie at the end, after the block already digested, so the test does not depend on rereading earlier content.

Rewriting alone would be fragile: on a file system with coarse timestamps, two quick writes can carry the same write time. I therefore move the write time one hour ahead explicitly instead of sleeping, which would be slow and still depend on the clock's resolution. SameFileState compares the modified field, so this difference is certain to count. The shift needs std::chrono::hours, hence the chrono header. I leave identity alone, because whether rewriting a file replaces it depends on the helper and the platform. The existing expectations all stay as they are.

@@ -8,6 +8,8 @@
 #include "content/content_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/temp_tree.h"
 
@@ -107,7 +109,11 @@
   // Failed once, failed for good, even when the file is back.
   ContentDigest digest;
   EXPECT_FALSE(ExtendContentDigest(NativeText(tree / "late").c_str(), digest));
-  tree.WriteFile("late", "now here");
+  const auto late = tree.WriteFile("late", "now here");
+  // A new digest reads the file, so only the earlier failure can make the old one fail again.
+  ContentDigest fresh;
+  EXPECT_TRUE(Extend(late, fresh));
+  EXPECT_TRUE(fresh.complete);
   EXPECT_FALSE(ExtendContentDigest(NativeText(tree / "late").c_str(), digest));
 }
 
@@ -122,6 +128,16 @@
   tree.WriteFile("f", bytes + "more");
   EXPECT_FALSE(ExtendContentDigest(NativeText(file).c_str(), digest));
   EXPECT_TRUE(digest.failed);
+  // A rewrite that keeps the size must be refused too. The write time is moved by hand, since two
+  // quick writes can get the same time from a coarse clock.
+  ContentDigest rewritten;
+  ASSERT_TRUE(Extend(file, rewritten));
+  EXPECT_EQ(rewritten.blocks, 1u);
+  tree.WriteFile("f", bytes + "less");
+  const auto later = std::filesystem::last_write_time(file) + std::chrono::hours(1);
+  std::filesystem::last_write_time(file, later);
+  EXPECT_FALSE(Extend(file, rewritten));
+  EXPECT_TRUE(rewritten.failed);
 }
 
 }  // namespace
